The button queries of TInputControllerMouse each spell out the same range check and fallback to 0, and IsDoubleMouseHit repeats the check before packing two time conditions into one wrapped expression. The rule for unknown buttons should be stated once, and the double-click conditions should be readable one at a time. All results must stay as they are, including 0 for an out-of-range button.

IsMouseDown, IsMouseHit and IsMouseUp are the same expression three times: they ask ValidButton whether the index is in range, then return either the array element or 0. ValidButton only answers the range question, so the other half of the rule, that an unknown button reads as 0, is left to each query. IsDoubleMouseHit combines ValidButton with a test of buttonHit, which is what IsMouseHit already computes. Its final return then joins two unrelated time checks in one wrapped conditional, and the comment has to explain both together.

I want the helper to own the whole rule, so I replace ValidButton with ButtonValue, which takes one of the state arrays and a button and returns the recorded value or 0. The array is passed by reference with its size in the type, so an array of another length does not compile. A pointer parameter would lose that check. The helper can stay in the anonymous namespace because the class needs no new member for it. I also considered keeping ValidButton and only tidying IsDoubleMouseHit, but that would leave the three repeated fallbacks in place.

IsDoubleMouseHit can then begin with IsMouseHit(button) == 0. This covers both an invalid index and a button without a hit, and it guarantees that lastHit is indexed only with a valid button. I put a comment there, since the range check is no longer spelled out in that function. The same-frame condition becomes its own early return. The negation of lastHit[button] < time is previousHit >= time, so equality must still give 0. The platform clock is read only after that check passes, just as the && short-circuits today, and the comparison with DBLCLICK_DELAY stays strict.

For IsMouseDown(3), with NUM_BUTTONS being 3, the present code gets false from ValidButton and returns 0; ButtonValue rejects 3 and returns 0 as well. For a double click, take a current hit with lastHit at 1000, time at 1200 and a clock reading of 1210. Both forms find 1000 below 1200 and 1210 below 1250, and return 1. If the clock reads 1250 instead, both return 0. If lastHit and time are both 1200, the present && fails on its first operand, while the new code leaves through the early return, again with 0.

The signatures and the int results do not change, so the GUI code that compares these queries with 0 needs no adjustment. The existing input tests already query double hits for button 0. Useful additional checks would be the indices -1 and NUM_BUTTONS on all four queries, which should give 0, and the two double-click boundaries: a recorded hit equal to the frame time, and a clock reading exactly DBLCLICK_DELAY after the recorded hit.

@@ -16,8 +16,12 @@
     return instance;
 }
 
-bool ValidButton(int button) {
-    return button >= 0 && button < TInputControllerMouse::NUM_BUTTONS;
+// The value recorded for a button; 0 for a button outside the controller's range.
+int ButtonValue(const int (&values)[TInputControllerMouse::NUM_BUTTONS], int button) {
+    if (button < 0 || button >= TInputControllerMouse::NUM_BUTTONS) {
+        return 0;
+    }
+    return values[button];
 }
 }  // namespace
 
@@ -104,25 +108,28 @@
 }
 
 int TInputControllerMouse::IsMouseDown(int button) const {
-    return ValidButton(button) ? buttonDown[button] : 0;
+    return ButtonValue(buttonDown, button);
 }
 
 int TInputControllerMouse::IsMouseHit(int button) const {
-    return ValidButton(button) ? buttonHit[button] : 0;
+    return ButtonValue(buttonHit, button);
 }
 
 int TInputControllerMouse::IsMouseUp(int button) const {
-    return ValidButton(button) ? buttonUp[button] : 0;
+    return ButtonValue(buttonUp, button);
 }
 
 int TInputControllerMouse::IsDoubleMouseHit(int button) const {
-    if (!ValidButton(button) || buttonHit[button] == 0) {
+    // IsMouseHit gives 0 for an invalid button, so lastHit is indexed only with a valid one.
+    if (IsMouseHit(button) == 0) {
+        return 0;
+    }
+    // A hit recorded in the same frame does not count as the earlier click.
+    const int previousHit = lastHit[button];
+    if (previousHit >= time) {
         return 0;
     }
     // Suppose a hit was recorded in a frame at 1000 ms and the next hit comes in a frame at 1200
-    // ms, read at 1210 ms. Then 1000 < 1200 and 1210 < 1250, which gives 1. The check that lastHit
-    // is below time excludes a hit recorded in the same frame.
-    return (lastHit[button] < time && Platform().Millisecs() < lastHit[button] + DBLCLICK_DELAY)
-               ? 1
-               : 0;
+    // ms, read at 1210 ms. Then 1000 < 1200 and 1210 < 1250, which gives 1.
+    return Platform().Millisecs() < previousHit + DBLCLICK_DELAY ? 1 : 0;
 }
